The tests for reading a MIDI file from disk cover a whole file at the size limit and one byte more, and even there they compare only the size of what was read. A missing file, a folder in place of a file, and an empty, foreign or damaged file on disk should be covered too. The tests should pin the message, and that bytes from an earlier read do not survive. The checks on contents should also cover track counts above 255, surplus tracks, and unknown chunks between or instead of tracks. Otherwise a regression there could go unnoticed.

There are two functions under test. `midiFileProblem` judges bytes in memory, and `readMidiFile` fetches them from disk and reports in terms of the path. The header promises quite a lot for the second one: the message is either "cannot read <path>: <reason>" or "<path> is ...", and whenever there is a message the vector ends up empty. The size-bound test exercises only a small part of that promise, namely acceptance at `MaxMidiFileBytes` and refusal one byte above it.

Even the accepting half of that test is weak. It starts from an empty vector and then checks only `bytes.size()`. A reader that filled a buffer of the right length with the wrong contents would pass, although the player would get garbage. I want the test to start from a vector that already holds something and to compare the result with `atBound` itself. The size check stays, because it states the bound directly and gives the clearer failure.

Several tests now need a byte vector made from a string, which `problemOf` currently builds inline. I pull that conversion out into `asBytes` and let `problemOf` call it. That gives me an easy way to preload the vector with "an earlier song" and to spell out the expected contents, and `problemOf` still passes the same bytes on.

The content cases have a gap around the track count. `header` takes a `char` and always writes a zero in front of it, so the high byte of the count is never anything but zero. No call to this helper can therefore tell a checker that reads both bytes from one that looks at the low byte alone. Widening the parameter to `int` and writing `tracks >> 8` followed by `tracks & 0xFF` fixes that, and calls such as `header(0)` and `header(1)` still produce the same 14 bytes.

A count of 256 is the most telling value. With the present helper, `header(256)` would narrow to a zero byte and simply repeat the no-tracks file. With the new one the two count bytes are 0x01 and 0x00. Followed by one track, such a file should be reported as "is damaged: it has fewer tracks than its header names". A checker that used only the low byte would answer "is damaged: it has no tracks" instead, so the expected text separates the two.

The unknown-chunk case shows that a foreign chunk ahead of the only track is skipped, but it does not show that the chunk stays out of the count. With `header(2)`, one track and then an unknown chunk, a checker that counted every chunk would accept the file, whereas the contract asks for as many track chunks as the header names. I add that file, and also one with the unknown chunk between two real tracks, which has to be accepted. Since the chunk is now used three times, it becomes a constant beside `track`, and the existing case uses it with the same ten bytes. The contract also says "at least as many", so a file with one track more than it names belongs among the accepted ones.

For failures on disk I split by how much of the text is fixed. For a missing file, the message must start with "cannot read ", the path and ": ", and something must follow. I do not compare the reason itself, because it probably comes from the operating system and may vary in wording. For a folder, the header says only a regular file is read, but it does not say which of the two message forms applies. There I require only that the path appears in the message, which holds for both forms. Demanding one of them would pin a detail nobody has promised.

For files that can be read but not played, the wording is fixed: `midiFileProblem` returns words meant to follow the file's name. Take a file holding "hi-lines=3/". Its message should be the path, a space and "is not a MIDI file". I write the expected text out literally instead of calling `problemOf` for it, since otherwise one mistake could move both sides together. The empty file and a track missing its last byte go through the same loop. `ProblemCase` already carries a name, bytes and a problem, so it serves here as well, with `SCOPED_TRACE` naming the case that fails.

In these failing reads the vector is refilled before every call. If it started empty, or had already been cleared by the previous failure, a `readMidiFile` that forgot to clear it would still look correct. With "an earlier song" in it each time, `bytes.empty()` really proves that stale data is gone. That matters because the same bytes are meant to serve both the check and the player.

I considered a named pipe as well, because the header mentions opening without blocking. Creating one needs a platform call outside the standard library, and a regression would hang the run instead of failing it, so I leave it out. The scratch directory supplies the missing path, the folder and the written files, and its `writeBytes` helper writes in binary mode, so the zero bytes in the track chunk arrive on disk unchanged.

@@ -13,15 +13,23 @@
 
 using platform::midiFileProblem;
 
-std::string problemOf(const std::string& bytes) {
-    return midiFileProblem(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+std::vector<std::uint8_t> asBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// A header chunk naming a track count, and a track chunk with an end-of-track event.
-std::string header(char tracks) {
-    return std::string("MThd\0\0\0\x06\0\x01\0", 11) + tracks + "\x01\xE0";
+std::string problemOf(const std::string& bytes) {
+    return midiFileProblem(asBytes(bytes));
+}
+
+// A header chunk naming a track count, a track chunk with an end-of-track event, and a chunk of
+// an unknown type.
+std::string header(int tracks) {
+    return std::string("MThd\0\0\0\x06\0\x01", 10) + static_cast<char>(tracks >> 8) +
+           static_cast<char>(tracks & 0xFF) + "\x01\xE0";
 }
 const std::string track = std::string("MTrk\0\0\0\x04\0\xFF\x2F\0", 12);
+const std::string unknownChunk = std::string("XYZW\0\0\0\x02"
+                                             "ab", 10);
 
 struct ProblemCase {
     const char* name;
@@ -47,6 +55,9 @@
         ProblemCase{"HeaderCutShort", std::string("MThd\0\0\0\x06\0\x01", 10),
                     "is damaged: its header is cut short"},
         ProblemCase{"NoTracks", header(0) + track, "is damaged: it has no tracks"},
+        // The count takes two bytes: the low one alone would name no tracks here.
+        ProblemCase{"TrackCountInTwoBytes", header(256) + track,
+                    "is damaged: it has fewer tracks than its header names"},
         ProblemCase{"HeaderOnly", header(1), "is damaged: it has fewer tracks than its header names"},
         ProblemCase{"SecondTrackMissing", header(2) + track,
                     "is damaged: it has fewer tracks than its header names"},
@@ -54,14 +65,13 @@
         ProblemCase{"TrackLongerThanFile", header(1) + std::string("MTrk\0\0\xFF\xFF\x90", 9),
                     "is damaged: it ends inside a track"},
         ProblemCase{"Whole", header(1) + track, ""},
+        ProblemCase{"MoreTracksThanNamed", header(1) + track + track, ""},
         // Chunks of unknown types are skipped; bytes after the last track do no harm.
-        ProblemCase{"UnknownChunkSkipped",
-                    header(1) +
-                        std::string("XYZW\0\0\0\x02"
-                                    "ab",
-                                    10) +
-                        track + "junk",
-                    ""}),
+        ProblemCase{"UnknownChunkSkipped", header(1) + unknownChunk + track + "junk", ""},
+        ProblemCase{"UnknownChunkBetweenTracks", header(2) + track + unknownChunk + track, ""},
+        // A skipped chunk does not stand in for a track that the header names.
+        ProblemCase{"UnknownChunkIsNoTrack", header(2) + track + unknownChunk,
+                    "is damaged: it has fewer tracks than its header names"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiFileProblem, OurMusicIsWhole) {
@@ -69,6 +79,22 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(bytes.size(), 100U);
     EXPECT_EQ(problemOf(bytes), "");
+}
+
+// Bytes of an earlier song must not pass for those of a file that was never read.
+TEST(ReadMidiFile, SaysWhatCannotBeReadAndLeavesNoBytes) {
+    CScratchDirectory scratch;
+    std::vector<std::uint8_t> bytes = asBytes("an earlier song");
+    const std::string start = "cannot read " + scratch.path("missing.mid") + ": ";
+    const std::string missing = platform::readMidiFile(scratch.path("missing.mid"), bytes);
+    EXPECT_TRUE(missing.starts_with(start) && missing.size() > start.size()) << missing;
+    EXPECT_TRUE(bytes.empty());
+
+    // A folder is no regular file; either form of the message names its path.
+    const std::string folder = scratch.directory().string();
+    bytes = asBytes("an earlier song");
+    EXPECT_NE(platform::readMidiFile(folder, bytes).find(folder), std::string::npos);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // The bound is on the whole file: a whole MIDI file of exactly that size is read and checked,
@@ -80,9 +106,10 @@
     // Bytes after the last track do no harm, so padding makes any size.
     const std::string atBound = whole + std::string(platform::MaxMidiFileBytes - whole.size(), 'x');
     std::ofstream(path, std::ios::binary) << atBound;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes = asBytes("an earlier song");
     EXPECT_EQ(platform::readMidiFile(path, bytes), "");
     EXPECT_EQ(bytes.size(), platform::MaxMidiFileBytes);
+    EXPECT_EQ(bytes, asBytes(atBound));
 
     std::ofstream(path, std::ios::binary) << atBound << 'x';
     EXPECT_EQ(platform::readMidiFile(path, bytes),
@@ -90,4 +117,21 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The problem follows the path, and a file that cannot be played hands over no bytes.
+TEST(ReadMidiFile, NamesTheFileAndWhatIsWrongWithIt) {
+    CScratchDirectory scratch;
+    const std::string path = scratch.path("bgm.mid");
+    const ProblemCase tests[] = {{"Empty", "", "is empty"},
+                                 {"Text", "hi-lines=3/", "is not a MIDI file"},
+                                 {"TrackShortByOneByte", header(1) + track.substr(0, 11),
+                                  "is damaged: it ends inside a track"}};
+    for (const ProblemCase& test : tests) {
+        SCOPED_TRACE(test.name);
+        writeBytes(path, test.bytes);
+        std::vector<std::uint8_t> bytes = asBytes("an earlier song");
+        EXPECT_EQ(platform::readMidiFile(path, bytes), path + " " + test.problem);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 } // namespace
